The tests for the dashboard preference cover writing Webview into an empty home and the failure without HOME, but writing has more outcomes than that. Please also pin down that saving Skiff over an existing preference file leaves just the new preference, even if the old file held another member or was cut short. A home where the configuration folder cannot be created should give an error other than the missing HOME one. Check the reported config location with and without HOME, and that a truncated file or an unknown surface name reads as Skiff. Program behaviour stays as it is.

The preference is small, but it is the only memory of the user's choice, so a faulty write does lasting harm. The present write test starts from a fresh ScopedTempDir with no file yet, and saves Surface::Webview once. That proves a first write works. It says nothing about a second write, which is the ordinary case for anyone who changes their mind.

The header promises that write_dashboard_config writes the file whole, and a fresh home cannot test that promise. Suppose the old file holds {"surface":"webview","other":1}, which is 31 characters, and the user picks Skiff. The expected new text is an object with one indented member, 24 characters counting its two newlines. An implementation that wrote over the old bytes without truncating would leave seven stale characters at the end, and one that merged members would keep "other". The present write test passes with either fault, because nothing exists before its write.

I therefore want a test that puts a file in place, saves Surface::Skiff and compares the complete contents. Reading the preference back is not enough for this, because a damaged file also reads as Skiff, so a spoiled write would look like success. The exact comparison is what distinguishes the two, and the read afterwards only confirms that the result is usable. Saving Skiff also shows that the default is stored by name rather than left out.

The second starting text is the same object cut off after "other":, as an interrupted write might leave it. It is 29 characters, still longer than the replacement, and it does not parse. This matters because an implementation that loaded the old file before saving could refuse to continue when parsing fails. Both starting texts must end in the same 24 characters, so a loop over the two is clearer than two nearly identical tests, and the old text goes into the failure messages of the checks that depend on it.

A cut-off file deserves a reading case as well. The list in OddFilesReadAsSkiff has "not json", but that text is wrong from its first characters. The text {"surface":"webview" lacks only its closing brace and already contains a valid choice, so a lenient reader could pick out webview. It should give Surface::Skiff. The list also lacks a well-formed object whose name is unknown, so I include {"surface":"browser"}, which takes a different route to the same fallback. Today neither input is exercised through the file; with them in the list, both must yield Skiff.

On the failure side, NeedsHome covers only an unset variable. The header also allows the file system's own error, and I can provoke that without touching permissions, which would not stop a test run as root. A plain file named .config in the temporary home makes it impossible to create the kestrel folder beneath it. The write must then return an error, and the plain file must still contain "occupied", so that a failed save does not destroy what stood in the way.

I do not want to pin the wording of that error. The text comes from the file system and may differ between platforms, so the test asks that the message is not empty and is not "HOME not set". The second condition matters because blaming a missing HOME when HOME is set would send the user after the wrong cause. Reading in the same home should still give Skiff, since no preference can be stored there.

The location has a function of its own, dashboard_config_path, and these tests should check it next to the path that the write returns. With HOME set and no file yet, it must give .config/kestrel/dashboard.json under that home, the same path expected from the write. Without HOME it must be empty. I check has_value() before dereferencing the optional, so a missing path fails the test cleanly instead of causing undefined behaviour.

All of this belongs in the tests alone, because the header already states each expected result and I see no reason to change the program. Since the tests name std::filesystem directly, I include that header here instead of relying on another one to bring it in. The opening comment should also mention whole replacement and reported failures, so that it still describes what the tests cover. I have not run the new cases; the one to watch is the exact stored form of Skiff, which I infer from how Webview is stored.

@@ -2,8 +2,9 @@
  * Tests how the dashboard surface is chosen and remembered. Text given to set-surface is matched
  * without regard to case, with Halyard as another name for Webview, while unknown stored text
  * falls back to Skiff. The preference is a one-member JSON file at .config/kestrel/dashboard.json
- * under HOME.
+ * under HOME. A write replaces that file whole, and one that cannot go through reports an error.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,10 @@
     ScopedEnv env("HOME", home.path().string());
     // Without a file, the default is Skiff.
     EXPECT_EQ(dashboard::read_dashboard_config().surface, Surface::Skiff);  // no file yet
+    // The location is known before the file exists.
+    const std::optional<std::filesystem::path> expected = dashboard::dashboard_config_path();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*expected, home.path() / ".config/kestrel/dashboard.json");
     util::Result<std::filesystem::path> path = dashboard::write_dashboard_config({Surface::Webview});
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, home.path() / ".config/kestrel/dashboard.json");
@@ -50,13 +55,34 @@
     EXPECT_EQ(dashboard::read_dashboard_config().surface, Surface::Webview);
 }
 
+TEST(DashboardConfig, ReplacesAnExistingFileWhole) {
+    ScopedTempDir home;
+    ScopedEnv env("HOME", home.path().string());
+    const std::filesystem::path file = home.path() / ".config/kestrel/dashboard.json";
+    // Both old texts are longer than the new one, so a leftover tail would show. The second is cut
+    // short and does not parse, which must not stop the write.
+    const char* contents[] = {"{\"surface\":\"webview\",\"other\":1}", "{\"surface\":\"webview\",\"other\":"};
+    for (const char* content : contents) {
+        write_file(file, content);
+        util::Result<std::filesystem::path> path = dashboard::write_dashboard_config({Surface::Skiff});
+        ASSERT_TRUE(path.ok()) << content;
+        EXPECT_EQ(*path, file);
+        // Skiff is stored by name, not left out as the default.
+        EXPECT_EQ(read_file(file), "{\n  \"surface\": \"skiff\"\n}") << content;
+        EXPECT_EQ(dashboard::read_dashboard_config().surface, Surface::Skiff) << content;
+    }
+}
+
 TEST(DashboardConfig, OddFilesReadAsSkiff) {
     ScopedTempDir home;
     ScopedEnv env("HOME", home.path().string());
     const std::filesystem::path file = home.path() / ".config/kestrel/dashboard.json";
-    // Non-JSON text, a non-object, a non-text surface and a missing one all fall back to Skiff,
-    // the same result as an explicit skiff.
-    const char* contents[] = {"not json", "[\"webview\"]", "{\"surface\":5}", "{}", "{\"surface\":\"skiff\"}"};
+    // Non-JSON text, an object cut short, a non-object, a non-text surface, an unknown name and a
+    // missing one all fall back to Skiff, the same result as an explicit skiff.
+    const char* contents[] = {
+        "not json", "{\"surface\":\"webview\"", "[\"webview\"]", "{\"surface\":5}",
+        "{\"surface\":\"browser\"}", "{}", "{\"surface\":\"skiff\"}",
+    };
     for (const char* content : contents) {
         write_file(file, content);
         EXPECT_EQ(dashboard::read_dashboard_config().surface, Surface::Skiff) << content;
@@ -66,8 +92,24 @@
     EXPECT_EQ(dashboard::read_dashboard_config().surface, Surface::Webview);
 }
 
+TEST(DashboardConfig, ReportsAFolderItCannotCreate) {
+    ScopedTempDir home;
+    ScopedEnv env("HOME", home.path().string());
+    // A plain file stands where the .config folder belongs.
+    const std::filesystem::path blocker = home.path() / ".config";
+    write_file(blocker, "occupied");
+    EXPECT_EQ(dashboard::read_dashboard_config().surface, Surface::Skiff);
+    util::Result<std::filesystem::path> path = dashboard::write_dashboard_config({Surface::Webview});
+    ASSERT_FALSE(path.ok());
+    // The wording is the file system's, so only its presence is checked, and that HOME is not blamed.
+    EXPECT_FALSE(path.error().message.empty());
+    EXPECT_NE(path.error().message, "HOME not set");
+    EXPECT_EQ(read_file(blocker), "occupied");
+}
+
 TEST(DashboardConfig, NeedsHome) {
     ScopedEnv env("HOME", std::nullopt);
+    EXPECT_FALSE(dashboard::dashboard_config_path().has_value());
     EXPECT_EQ(dashboard::read_dashboard_config().surface, Surface::Skiff);
     // Reading still gives the default without HOME, but writing has nowhere to go and fails.
     util::Result<std::filesystem::path> path = dashboard::write_dashboard_config({Surface::Skiff});
